GET /v1/admin/connections always answers with the full set of live SSH sessions, whatever the query says. An operator who wants to know who is connected to one sandbox, or what one user has open, has to fetch the whole list and sift it on the client. Let the request narrow the list with the query parameters machineId and ownerId, separately or together, matching the values the listing itself reports. An empty parameter counts as absent, and an ownerId that is not a non-negative whole number is answered with 400. Without these parameters the list stays as it is.

listAdminConnections takes the sessions from access().sessions(), passes them through sandboxSessions and fills one AdminConnectionRecord for each result. Nothing between the start of the handler and the creation of the record looks at c.req, so a query such as ?machineId=m1 is silently ignored. The operator gets a 200 with every session in it. That is awkward on a server with many sessions, and it is misleading too, because the reply looks like an answer to the narrower question.

The two useful keys are already at hand in the loop. Each SandboxSession carries the machineId and ownerId of the sandbox it reaches, so the filter can compare those members directly and needs no lookup of its own. I name the query parameters machineId and ownerId after these members, which are also the JSON keys of a connection record. An operator can then copy a value out of one listing and use it in the next request.

I could put the filter into sandboxSessions, but that function is shared: the machine and user handlers call it and count its result with sessionsOn. Those counts must cover every session, so narrowing belongs in the listing handler alone. I also prefer to test each session before its record is made, because this avoids resolving names for records that would be thrown away. A small ConnectionFilter with an admits method keeps the rule in one place and leaves a single line in the loop.

Request::param returns an empty string both for an absent parameter and for one given without a value, and I treat the two alike. A client that always sends machineId= from a blank form field therefore gets the full list, which is what it gets now. The alternative is to let an empty machineId select sessions that reach no sandbox. That reading is easy to trigger by accident, and ownerId=0 already gives a way to reach those sessions: a principal that leads to no sandbox stays in the list with owner 0. So I accept 0 as a valid ownerId and say so in a comment.

The ownerId text needs strict parsing. std::from_chars stops at the first character that it cannot use, so "7x" would otherwise pass as 7. I therefore also require that the parse ends at the end of the text. Values outside int64_t come back with an error code, and negative values are refused explicitly. All of these get a 400, because an empty list would suggest that the user simply has no connections. This is the one case where a request that succeeds today starts to fail, and only if it already sends a malformed ownerId that has no effect.

An ID that is well formed but matches no session is different: the answer is a 200 with an empty list. The question is valid, and a sandbox without connections is a normal state. I parse the query before calling sessions(), since that call reads /proc and there is no point in doing so for a request that is about to be refused. The parsing needs no state either, so it stays outside c.with.

Take three live sessions: one to m1 and one to m2, both with owner 7, and one to m3 with owner 9. Today ?ownerId=7 returns all three. With the filter it returns the sessions to m1 and m2, and ?ownerId=7&machineId=m2 returns only the one to m2, because both conditions must hold. ?ownerId=9&machineId=m1 returns none. ?ownerId=7x returns all three today and becomes a 400.

A test should pin down each parameter alone, both together, a pair that contradicts itself, and the plain request that still lists everything. It should also cover 400 for "7x" and "-1", and the full list for empty values. The refusals and the empty results can be checked without any live session, so those cases probably do not need a working sshd. Only the matching cases do.

@@ -1,8 +1,13 @@
 // GET /v1/admin/connections and DELETE /v1/admin/connections/{id}: the SSH sessions of the
-// devserver's sshd; without sshd there are none.
+// devserver's sshd; without sshd there are none. The query parameters machineId and ownerId
+// narrow the list to the sessions of one sandbox or one owner.
 #include "devserver/admin/connections.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "devserver/access/ssh/ssh_access.h"
 #include "devserver/admin/handlers.h"
@@ -37,6 +42,34 @@
   return {};
 }
 
+// Which sessions a listing asks for; a member that is not set lets every session through.
+struct ConnectionFilter {
+  std::optional<std::string> machineId;
+  // 0 asks for the sessions whose owner is not known.
+  std::optional<int64_t> ownerId;
+
+  bool admits(const SandboxSession& s) const {
+    return (!machineId || s.machineId == *machineId) && (!ownerId || s.ownerId == *ownerId);
+  }
+};
+
+// The filter in the request's query, or the 400 that refuses it. An empty parameter reads as an
+// absent one.
+Outcome<ConnectionFilter> connectionFilter(const Request& req) {
+  ConnectionFilter filter;
+  if (std::string id = req.param("machineId"); !id.empty()) filter.machineId = std::move(id);
+  if (const std::string text = req.param("ownerId"); !text.empty()) {
+    const char* last = text.data() + text.size();
+    int64_t id = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    // A number followed by anything else is refused too, not cut short.
+    if (ec != std::errc() || end != last || id < 0)
+      return refuse(statusError(400, "ownerId must be a non-negative whole number"));
+    filter.ownerId = id;
+  }
+  return filter;
+}
+
 }  // namespace
 
 std::vector<SandboxSession> sandboxSessions(std::vector<SshSession> live, const State& st) {
@@ -59,10 +92,14 @@
 }
 
 Reply listAdminConnections(Call& c) {
+  // Judged first, so a refused request does not read /proc for the sessions.
+  auto filter = connectionFilter(c.req);
+  if (!filter) return filter.error();
   std::vector<SshSession> live = c.server.access().sessions();
   AdminConnectionListRecord list;
   c.with([&](State& st) {
     for (auto& ss : sandboxSessions(std::move(live), st)) {
+      if (!filter->admits(ss)) continue;
       AdminConnectionRecord r;
       r.id = ss.session.id;
       r.grantId = ss.session.grantId;
